The line edit panel is copied from an earlier painting only when the painter has no transform at all. If the painter has merely been moved, even by a whole number of device pixels, the style paints the whole panel afresh and also fills a one-pixel border around it with the window colour. A moved panel has the same pixels as an unmoved one, so this is wasted work. Please let a panel that is only moved, and whose edges end up on whole device pixels, be copied too. Scaled, rotated or sheared painters should keep today's behaviour.

The branch that decides between copying and painting tests two unrelated things together. It asks whether `painter->transform()` is the identity, and it asks whether the width, height, left and top of `frame->rect`, each multiplied by `ratio`, are whole numbers. If either test fails, the code fills `frame->rect.adjusted(-1, -1, 1, 1)` with the window brush and hands the panel to `QProxyStyle::drawPrimitive`. The comment above it gives the real criterion: a copy matches the painted pixels only where it falls on whole device pixels. The identity test is stricter than that, because a pure translation can also land on whole device pixels.

Avoiding the fresh painting is the purpose of this style. Fusion paints the panel with antialiased rounded outlines, which costs many times what the text inside does, so falling back without need gives up the benefit. The translated case probably comes up when a widget or a delegate moves the painter before asking the style for the panel.

A copy already made can serve a moved panel, because position is no part of what the cache compares. `Look` holds the size, state, palette, ratio, line widths, direction and features, but no coordinates. The cached image is drawn with `painter->drawImage` at the rectangle's top left corner in the painter's own coordinates, so a translation on the painter moves the image just as it would move a painted panel. The drawing call therefore needs no offset of its own, and adding the translation to the point there would apply it twice.

What has to change is the test. I put it into a small helper, `coversWholePixels`, which first rejects any transform whose `type()` is above `QTransform::TxTranslate`. That leaves the identity and pure translations. It then adds `dx()` and `dy()` to the rectangle's left and top and checks those sums, together with the width and height, against `ratio` using `isWhole`. The local `topLeft` is then needed only for drawing, so the drawing call can take the point straight from `frame->rect`.

Checking the sum matters more than it first appears. Take `ratio` 1.25, a rectangle whose left edge is at 2, and a translation of 2 to the right. Each part alone comes to 2.5 device pixels, which is not whole, yet the edge lands at 5. Testing the rectangle's corner and the translation separately would refuse a position that is perfectly aligned. The sum describes where the pixels actually go.

As a plain example, take a rectangle of 200 by 24 at the origin, `ratio` 1, and a painter translated by 10 and 5. The present condition fails on the identity test, so the code fills a 202 by 26 area starting at (-1, -1) and paints the panel anew. With the new test the left edge is 10, the top is 5 and both sizes are whole, so the panel goes through the cache and is drawn at device position (10, 5). With `ratio` 1.25 the same sizes come to 250 and 30, but a horizontal translation of 10 comes to 12.5, so that case still takes the ordinary path. A horizontal translation of 4 comes to 5 and, with no vertical shift, is copied.

I considered accepting uniform scaling as well, by folding the scale into the ratio that the image is made for. It would be a larger promise, though: a base style may consult the device's pixel ratio when it paints, and an image made for a higher ratio need not then equal a panel painted through a scaled painter. Translation carries no such doubt, so I stop there, and scaled, rotated and sheared painters keep the fallback with its fill.

One effect is noticeable to whoever paints through a translated painter. In the newly accepted case the window colour no longer spills one pixel beyond the rectangle. That spill exists to cover device pixels that the line edit covers only in part, and with every edge on a whole device pixel there are none. For an untranslated painter `dx()` and `dy()` are zero, so the decision is the same as today.

A test should paint the panel into an image twice, once with the rectangle at (10, 5) and no transform, and once with the rectangle at the origin and the painter translated by 10 and 5, and expect the same pixels. It should also surround the panel with a distinct colour and check that the whole-pixel translation leaves that border alone. A translation of 10 at ratio 1.25 and a scale of 2 should both still fill the extra border, which shows that they keep the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t maxPanels = 4;
+
+// Whether the painter puts all edges of the rectangle on whole device pixels. It may move the
+// rectangle, but not scale, rotate or shear it. Only where the edges end up counts: neither the
+// rectangle's own position nor the translation has to be whole by itself.
+bool coversWholePixels(const QPainter& painter, const QRect& rect, qreal ratio) {
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal left = rect.x() + transform.dx();
+    const qreal top = rect.y() + transform.dy();
+    return isWhole(left * ratio) && isWhole(top * ratio) && isWhole(rect.width() * ratio) &&
+           isWhole(rect.height() * ratio);
+}
 
 } // namespace
 
@@ -29,13 +43,11 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QPoint topLeft = frame->rect.topLeft();
-    // A copy matches the painted pixels only where it falls on whole device pixels; anywhere
-    // else the panel is painted as usual, over the window colour one pixel beyond its edges so
-    // that no device pixel the line edit covers in part stays unpainted.
-    if (!painter->transform().isIdentity() || !isWhole(frame->rect.width() * ratio) ||
-        !isWhole(frame->rect.height() * ratio) || !isWhole(topLeft.x() * ratio) ||
-        !isWhole(topLeft.y() * ratio)) {
+    // A copy matches the painted pixels only where it falls on whole device pixels, be it moved
+    // there by the painter or not; anywhere else, and under any other transform, the panel is
+    // painted as usual, over the window colour one pixel beyond its edges so that no device
+    // pixel the line edit covers in part stays unpainted.
+    if (!coversWholePixels(*painter, frame->rect, ratio)) {
         painter->fillRect(frame->rect.adjusted(-1, -1, 1, 1),
                           frame->palette.brush(QPalette::Window));
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -70,7 +82,8 @@
         panels_.push_back({look, std::move(image)});
         found = std::prev(panels_.end());
     }
-    painter->drawImage(topLeft, found->image);
+    // In the painter's own coordinates: its translation moves the copy as it would the panel.
+    painter->drawImage(frame->rect.topLeft(), found->image);
 }
 
 } // namespace glyphor
